The list of recently opened drawings can hold the same drawing more than once. If a drawing is opened through a symbolic link one time and by its real path the next, or its path contains an extra "." or "..", both spellings stay in the list and use up its few slots. Opening a drawing again should leave one entry for it, at the front, spelled as it was opened last.

KeepRecent calls std::erase with the new path and then inserts that path at the front. The erase compares CString values, so it only finds an entry that is spelled identically, unit by unit. The main window passes m_drawing.GetPath(), and I see no promise that this path has its links resolved. Two routes to one drawing therefore give two entries, and each duplicate pushes another drawing closer to the point where resize drops it.

Suppose /plans is a symbolic link to /data, and the list is [/plans/a.dxf, /data/b.dxf]. Keeping /data/a.dxf today matches nothing and gives [/data/a.dxf, /plans/a.dxf, /data/b.dxf]. With the new comparison, /plans/a.dxf resolves to /data/a.dxf, so it is erased, and the result is [/data/a.dxf, /data/b.dxf]. Keeping b in [a, b, c] still gives [b, a, c].

I compare where the paths lead, using std::filesystem::weakly_canonical. The obvious alternative, std::filesystem::equivalent, needs files that exist, so it could not match two spellings of a drawing that has been deleted or lies on an unmounted disk. It would also merge hard links, which are separate names that a user may well want to keep apart. Purely lexical normalisation would handle "." and ".." but miss symbolic links, and it can be wrong when ".." follows a link. I also do not store the resolved path: the user should see the spelling that was opened last, and the stored entries keep their present form.

Resolving can fail, for example when links form a circle or a folder may not be entered. The error_code overload keeps that from throwing, and the helper then falls back to the lexically normalised spelling. An identical spelling is checked first, so an exact duplicate is always erased whatever the file system answers. The cost is a few file system queries per entry. The new path is resolved before Keep is called, but the entries have to be resolved inside the callback, because Keep may have just re-read them from the file. The list is short, so I accept that, although a slow network folder would prolong the time the lock is held. I leave Load alone, so an old list with duplicates is not cleaned up at start; the duplicates of a drawing disappear when that drawing is opened again.

A test should create a real folder with a drawing and a symbolic link to the folder, keep the drawing through both routes, and expect one entry with the later spelling. It should do the same for a path with "/./" whose file does not exist, and check that two different missing files both stay. A list that already holds both spellings should shrink to one entry after either is kept. A hard link to the drawing should remain an entry of its own.

@@ -109,6 +109,25 @@
         found->second = changed.second;
 }
 
+// Where a path leads. Symbolic links, "." and ".." are resolved as far as the path exists; the rest is
+// only normalized. With /plans a link to /data, /plans/./a.dxf gives /data/a.dxf, even when there is no
+// a.dxf.
+std::filesystem::path TargetOf(const CString& path) {
+    const std::filesystem::path given = ToUtf8(path.View());
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::weakly_canonical(given, error);
+    // Links in a circle, or a folder that may not be entered: only the spelling is left to go by.
+    if (error)
+        return given.lexically_normal();
+    return target;
+}
+
+// Removes every entry that leads to the same drawing as `path`, whose target is `target`. The same
+// spelling always counts as the same drawing, whatever the file system says.
+void RemoveDrawing(std::vector<CString>& recent, const CString& path, const std::filesystem::path& target) {
+    std::erase_if(recent, [&](const CString& each) { return each == path || TargetOf(each) == target; });
+}
+
 bool ReadFile(RememberedWindow& remembered) {
     QcDtDictionary file;
     if (!file.ReadFromXML(FilePath().GetString()) || file.GetName() != kRoot)
@@ -197,10 +216,12 @@
 }
 
 void WindowMemory::KeepRecent(const CString& path) {
-    Keep([&](RememberedWindow& remembered) {
-        // Erasing first keeps each path once. Keeping b in [a, b, c] gives [b, a, c]; an eleventh
-        // path pushes the oldest out.
-        std::erase(remembered.recent, path);
+    // Resolved before the lock is taken, so that other windows wait no longer than they must.
+    const std::filesystem::path target = TargetOf(path);
+    Keep([&](RememberedWindow& remembered) {
+        // Removing first leaves one entry for this drawing, spelled as it was opened last. Keeping b in
+        // [a, b, c] gives [b, a, c]; an eleventh drawing pushes the oldest out.
+        RemoveDrawing(remembered.recent, path, target);
         remembered.recent.insert(remembered.recent.begin(), path);
         if (remembered.recent.size() > kMostRecentFiles)
             remembered.recent.resize(kMostRecentFiles);
